Comparing the plans of two builds with kb_plan_set has to be done by eye today. Each row carries its milliseconds, so a plain text diff of two saved outputs flags rows whose paths are identical. The total digest says that something changed, but not which level and car.

Let `kb_plan_set --against FILE` take the saved output of an earlier run. It should mark the rows whose path digest differs from the saved one or has no saved counterpart, count both after the sums, and show the outcome in the exit status. A FILE without any rows should be refused before planning starts. Output without the option must stay as it is.

The comment at the top promises that two builds' rows show whether they plan the same paths, but the program leaves the comparison to the reader. Every row ends with a digest of the path, and the column just before it is `s * 1000`, the wall-clock milliseconds. That number changes from run to run, so a text diff of two saved outputs reports rows in which nothing of interest changed. Expansions and units are also in the row, and a search optimisation may well move those while the path stays the same.

The total does not fill the gap. `all` is folded as `all * 31 + d` over the plans in order, so one changed path alters it without saying where. It also depends on which levels and cars are run: the total of `kb_plan_set 8 41 58` cannot be held against the total of a full run, although the three levels' rows could be. The comparison therefore has to be made per level and car, on the digest alone.

I let the program read its own earlier output instead of adding a separate baseline format. The row already holds the level, the car and the digest, so any output saved before this option exists works as a baseline. `readDigests` scans each line for two integers, skips six fields and reads a hexadecimal number, and it keeps the line only when all three values are assigned. The summary begins with a count followed by the word `plans,`, so the second integer fails to match and the line is ignored. A row that carries a mark after its digest still parses, which means the output of a compared run can serve as the next baseline.

Take a saved row for level 8 and car 2 with 12.31 ms and digest 00000000000000ab. If the new build needs 9.80 ms and gets the same digest, today's output gives two lines that a text diff calls different. With `--against` the row prints with no mark and counts as unchanged. If the new digest is 00000000000000ac, today's row looks much like any other, whereas the new one ends in `DIFFERS` and `differing` goes up by one.

A plan with no counterpart in the saved output needs an answer of its own. Calling it the same would be false, and calling it different would suggest that a path moved. It is marked `not there` and counted in `absent`. Both counts make the exit status 1, as a failed plan already does, because a script that asks whether two builds agree should not get a success for a plan that was never compared. Saved rows that the current run does not plan are ignored, so a full baseline can check a handful of levels.

A wrong file name must not look like a comparison either. An unreadable file and a file without rows both leave the map empty, so `readDigests` returns false, the message goes to stderr and the program returns 2. This happens while the arguments are parsed, before any level is planned. It also catches the easy mistake of redirecting the output onto the baseline itself, since the shell has emptied that file by then.

Without the option, `against` stays null, so both flags are false for every plan, the mark is an empty string and the extra line is not printed. Rows and exit status are then what they are now. The header comment does need mending, because the sums are no longer the last line when a comparison is made.

A test should pin down four things: a run compared with its own saved output gives no marks and zero counts, one altered digest marks exactly that row and returns 1, a baseline lacking one car's rows reports them as `not there`, and an empty baseline returns 2. The first of these relies on the planner being deterministic, which its bound on expansions rather than time is meant to ensure.

@@ -1,9 +1,11 @@
 // Plans each level with each car once, from the spawn, and prints one row a plan: whether it was
 // found, its search expansions, its work units (PlanWork.h), legs (and how many went to the fine search), milliseconds and a
-// digest of the path. The last line sums them. Not a benchmark in itself: it is what a profiler
+// digest of the path. A line after the rows sums them. Not a benchmark in itself: it is what a profiler
 // runs (`valgrind --tool=callgrind kb_plan_set 8 41 58`), and two builds' rows show whether they
-// plan the same paths.
-//   kb_plan_set [--cars 0,1,...] [level ...]        (no level: all sixty)
+// plan the same paths: with --against, FILE is the saved output of an earlier run, rows whose digest
+// differs from FILE's or is not in it are marked, and a line after the sums counts them. The exit
+// status is 1 when there are any or a plan failed, 2 when FILE holds no rows.
+//   kb_plan_set [--cars 0,1,...] [--against FILE] [level ...]        (no level: all sixty)
 #include "PlanCases.h"
 
 #include "game/level/autopilot/Autopilot.h"
@@ -13,13 +15,35 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kb;
 
+// Path digests by level and car.
+using Digests = std::map<std::pair<int, int>, uint64_t>;
+
+// Reads the rows of an earlier run's output; its other lines do not start with two numbers.
+// False when there are none.
+static bool readDigests(const char* file, Digests& out) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        int level = 0, car = 0;
+        uint64_t d = 0;
+        if (std::sscanf(line.c_str(), "%d %d %*s %*s %*s %*s %*s %*s %" SCNx64, &level, &car, &d) == 3) out[{level, car}] = d;
+    }
+    return !out.empty();
+}
+
 int main(int argc, char** argv) {
     std::vector<int> levels, cars;
+    const char* against = nullptr;
+    Digests earlier;
+    int differing = 0, absent = 0; // plans, compared with `earlier`
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cars" && i + 1 < argc) {
@@ -27,6 +51,12 @@
                 cars.push_back(std::atoi(p));
                 while (*p && *p != ',') ++p;
                 if (*p == ',') ++p;
+            }
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            if (!readDigests(against, earlier)) {
+                std::fprintf(stderr, "kb_plan_set: no rows in %s\n", against);
+                return 2;
             }
         } else {
             levels.push_back(std::atoi(a.c_str()));
@@ -53,8 +83,14 @@
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             uint64_t d = bench::digest(pilot.path());
             all = all * 31 + d;
-            std::printf("%5d %3d %3s %10d %8lld %4d %4d %9.2f  %016" PRIx64 "\n", n, k, r.ok ? "yes" : "NO", r.expansions,
-                        static_cast<long long>(work.done()), r.legs, r.fineLegs, s * 1000, d);
+            const auto was = earlier.find({n, k});
+            const bool missing = against && was == earlier.end();
+            const bool changed = against && !missing && was->second != d;
+            absent += missing;
+            differing += changed;
+            std::printf("%5d %3d %3s %10d %8lld %4d %4d %9.2f  %016" PRIx64 "%s\n", n, k, r.ok ? "yes" : "NO", r.expansions,
+                        static_cast<long long>(work.done()), r.legs, r.fineLegs, s * 1000, d,
+                        missing ? "  not there" : changed ? "  DIFFERS" : "");
             expansions += r.expansions;
             units += work.done();
             seconds += s;
@@ -63,5 +99,6 @@
     }
     std::printf("%zu plans, %d failed, %lld expansions, %lld units, %.1f ms, digest %016" PRIx64 "\n", levels.size() * cars.size(),
                 failed, expansions, units, seconds * 1000, all);
-    return failed ? 1 : 0;
+    if (against) std::printf("against %s: %d differ, %d not there\n", against, differing, absent);
+    return failed || differing || absent ? 1 : 0;
 }
